Let a TemplatePool change template partway through its life. Today, setting another template changes only what gets built next. Copies of the old template stay free, and so does any old copy given back later, so a caller who asks for shells can be handed zombies. After a switch, take should hand out copies of the current template only, and available() should count only those. Old copies still out must be accepted back as before, and returning to an earlier template should reuse its idle copies. With no template set, nothing should come out. Setting the same template again must change nothing.

At present setTemplate is a single assignment to mTemplate. That member is read when a new copy is built, but the free list is not touched by the assignment. take starts by popping from mFree for as long as it has entries, so whatever is there goes out first, regardless of the template it came from. The new template only matters once the free list runs dry.

A concrete case shows the effect. Suppose a pool has the zombie template and four free copies, which is how the benchmark prepares its pool, and the caller then sets the shell template. Under the present lines available() still says 4, and four takes in a row with no returns hand out four zombies. Only the fifth take builds a shell. No error is reported along the way, because each of those takes succeeds.

giveBack has the other half of the problem. It clears the out flag, switches the root off, parents it under the pool and pushes the record onto mFree unconditionally. Emptying the free list inside setTemplate would therefore not be enough: a zombie that was out during the switch would rejoin the list on its return, and the next take would hand it out as a shell. Both the switch and the return need to know which template a copy came from.

The Instance record does not say so. The natural home would be a field in that struct, but it is declared in the header, and I want to keep this change inside the implementation. One trick would be to clear a record's poses to mark it as stale. That stops the wrong copies coming out, but it throws away what is needed to reuse them. A pool alternating between two templates would then build new copies on every switch and leave the old ones idle under it for good.

Instead I put the information on the copy itself. A small component, PooledCopy, local to this source file, is added to the root right after instantiate succeeds, and it holds the template that was used. The root is built inactive at that point, so the component arrives before the copy is ever switched on. It overrides no lifecycle hook, and the component base lets the frame passes stop visiting types that leave those hooks alone, so it should cost next to nothing per frame.

The component holds a shared_ptr rather than a bare address. With only an address, a template could be released and a different one allocated in the same place, and old copies would then pass for copies of the new one. The price is that a template stays in memory as long as copies of it exist. That seems fair, since those copies are kept precisely so they can be used again.

With that in place, setTemplate can rebuild mFree from mInstances. It skips records whose root is gone and those that are out, and it keeps the ones isCopyOf accepts for the new template. In the example above, available() becomes 0 after the switch to shells and the first take builds a shell. Setting the zombie template again brings the four zombies back, so available() is 4 and the next take builds nothing.

Returns follow the same rule. Say one of the four zombies is out when the shell template is set. giveBack still finds its record, switches it off, parents it under the pool and returns true, but it does not push the record onto mFree. Because out is now false, a later switch back to zombies picks it up along with the other three. The lookup in find must keep covering the copies of earlier templates for this to work, so I note that beside its loop.

Setting the same template again returns early. This is more than a shortcut: take pops from the back, so the order of mFree decides which copy comes out next, and a rebuild would put the list in the order of mInstances. A caller who sets the template redundantly should see neither the count nor the order change. The comparison is by pointer, so two templates parsed separately from identical text count as different. The resource loader parses a file once, so loading the same path again probably gives the same pointer.

A null template is the remaining case. Today a pool whose template is set to null goes on handing out its free copies until they run out. Under the new lines PooledCopy always holds a real template, so isCopyOf accepts nothing for null and mFree ends up empty. take then falls through to make, which already treats a missing template as an error. isCopyOf also has to cope with a root that has no PooledCopy to offer: getComponent passes over components queued for destruction, so the result is checked before use, and such a copy simply does not count as a match.

Two effects reach beyond the pool's own lists. Each copy's root carries one more component than its file names, so code that lists the components of a pooled root would see it. I doubt anything depends on that, but it should be checked. Also, created() keeps counting copies of every template, because the records stay in mInstances, so after a switch created() minus available() is no longer the number of copies that are out.

A test should prepare a few copies of one template, take one, switch, and check that available() is 0 and that the next take returns a root with the new template's name. It should then give the old copy back, expect true and an unchanged available(), switch back, and expect every old copy to be free with created() unchanged by the next take. Two short cases complete it: setting the same template twice must not alter which copy comes out next, and a null template must make take return null even though idle copies exist.

@@ -1,9 +1,14 @@
 /*
- * Hands out built copies of one template and takes them back, so repeated effects reuse objects
- * instead of building them again. Each copy has an Instance record that stays in mInstances for
- * the pool's life, while mFree holds plain pointers to the switched-off ones. take() pops a free
- * record or has make() build one, restores the recorded poses, then places the root and switches
- * it on. giveBack() undoes that, and the out flag makes it refuse a second return.
+ * Hands out built copies of its current template and takes them back, so repeated effects reuse
+ * objects instead of building them again. Each copy has an Instance record that stays in
+ * mInstances for the pool's life, while mFree holds plain pointers to the switched-off ones built
+ * from the current template. take() pops a free record or has make() build one, restores the
+ * recorded poses, then places the root and switches it on. giveBack() undoes that, and the out
+ * flag makes it refuse a second return.
+ *
+ * setTemplate() may change the template at any time. Copies of the earlier one stay under the
+ * pool, switched off once they are given back, but leave mFree until their template is set again.
+ * A PooledCopy component on each root tells which template the copy came from.
  */
 #include "engine/template/TemplatePool.h"
 
@@ -13,7 +18,42 @@
 #include "engine/template/Template.h"
 
 namespace gs {
-void TemplatePool::setTemplate(std::shared_ptr<const Template> t) { mTemplate = std::move(t); }
+namespace {
+
+// Sits on the root of every copy a pool makes and tells which template it was built from. It
+// shares the template instead of noting its address, so a later template can never be allocated
+// at the same address and pass for this one.
+class PooledCopy : public Component {
+ public:
+  explicit PooledCopy(std::shared_ptr<const Template> t) : mTemplate(std::move(t)) {}
+  const Template* templ() const { return mTemplate.get(); }
+
+ private:
+  std::shared_ptr<const Template> mTemplate;
+};
+
+// Whether the copy with this root was built from `t`. No copy is built from a null template, so
+// a null `t` matches nothing.
+bool isCopyOf(const GameObject& root, const Template* t) {
+  const PooledCopy* copy = root.getComponent<PooledCopy>();
+  return copy && copy->templ() == t;
+}
+
+}  // namespace
+
+void TemplatePool::setTemplate(std::shared_ptr<const Template> t) {
+  // The same template again changes nothing, not even the order the free copies come out in.
+  if (t == mTemplate) return;
+  mTemplate = std::move(t);
+  // Copies of the previous template leave the free list, and idle ones made from this template
+  // before an earlier switch come back to it. Those still out are sorted by giveBack().
+  mFree.clear();
+  for (auto& i : mInstances) {
+    const GameObject* root = i->root.get();
+    if (!root || i->out) continue;
+    if (isCopyOf(*root, mTemplate.get())) mFree.push_back(i.get());
+  }
+}
 
 TemplatePool::Instance* TemplatePool::make(std::string* error) {
   if (!mTemplate) {
@@ -25,6 +65,8 @@
   inactive.activate = false;
   GameObject* root = mTemplate->instantiate(scene(), &transform(), inactive, error);
   if (!root) return nullptr;
+  // Added while the root is still inactive, so it is there before the copy is first switched on.
+  root->addComponent<PooledCopy>(mTemplate);
   auto instance = std::make_unique<Instance>();
   instance->root = root;
   // The pose the template gave each object, to go back to on every take.
@@ -70,6 +112,8 @@
 }
 
 GameObject* TemplatePool::take(Transform* parent, Vec2 position, float rotation, std::string* error) {
+  // Every record in mFree is a copy of the current template (setTemplate() and giveBack() see to
+  // it), so the first one still alive will do.
   Instance* instance = nullptr;
   while (!mFree.empty() && !instance) {
     instance = mFree.back();
@@ -102,7 +146,9 @@
   instance->out = false;
   instanceRoot->setActive(false);
   instanceRoot->transform().setParent(&transform(), false);
-  mFree.push_back(instance);
+  // A copy that was out while the template changed is kept but not offered; setTemplate() finds it
+  // in mInstances when its own template is set again.
+  if (isCopyOf(*instanceRoot, mTemplate.get())) mFree.push_back(instance);
   return true;
 }
 
@@ -110,6 +156,8 @@
   // A destroyed instance's root reads as null, so without this check a null argument would match
   // it.
   if (!root) return nullptr;
+  // Copies of earlier templates are looked through too: they may still be out and must be
+  // accepted back.
   for (auto& i : mInstances)
     if (i->root.get() == root) return i.get();
   return nullptr;
